`AwaitReady` on a watched socket does not keep to the wait its caller asks for. If the poll set refuses the socket, the call always sleeps the full retry pause, even when the time-out is shorter, and then gives up although time may remain. It also answers true when a different socket in the same set is the ready one, so a caller may read from a socket that has nothing to offer. The time-out should bound these pauses, a refused socket should get a second chance within the call, and true should mean that this socket is ready.

`AwaitReady` takes a set of events and a time-out, and its name promises that this one socket is ready when it answers true. The present body has two branches. If `Watch` fails, it sleeps for `kRetryPauseMS` and returns false. Otherwise it returns whatever `m_Poll.Poll(iTimeoutMS)` returns. Both branches fall short of the promise, for different reasons.

In the first branch `iTimeoutMS` is never read. `kRetryPauseMS` is 100, so a caller that passes 20 while the set refuses the socket is held for about 100 ms, and so is a caller that passes 0. A caller that passes 1000 gets false after about 100 ms, without any poll having taken place, although the refusal may have been over by then and 900 ms of its time-out were left.

The second branch goes wrong inside `Poll`. It passes `iNum` and `pReady` to the set's `poll` and then drops them, returning only the bool. That bool says that some descriptor in the set is ready. While the set holds a single socket the two statements are equivalent, but the set is built to hold several, up to the capacity it is given.

The second fault matters because of what callers do with the answer. The peer session stores the result as `bReadable` and so presumably goes on to read. An accepted socket is blocking, so a read prompted by some other socket's readiness can stall the receiver thread. With TLS the listener and several handshaking senders share the set, so this is probably where it could happen. I would still have to check whether a served peer ever shares the set with them.

I start with the time-out, because the other parts rest on it. A small `CDeadline` in the anonymous namespace takes the time-out once and stores an end time from `GetTimeCountMS`, which is monotonic, so a change of the wall clock cannot stretch or cut the wait. `RemainingMS` gives the part still left and never less than 0 for a limited wait. `Pause` sleeps for the requested pause or for the remaining time, whichever is shorter, and skips the sleep when nothing is left.

A negative time-out means no limit to the poll set, and that meaning has to survive. `CDeadline` therefore remembers whether the wait is limited at all, and `RemainingMS` answers -1 when it is not. `Pause` then uses its full argument. A caller that passes a negative value still gets an open-ended poll, and a refused socket still costs it only one 100 ms pause before the second try.

For a refused socket I make one more attempt after the pause, not a loop that runs until the deadline. `SleepMS` cannot be interrupted by `Wake`, so a loop of pauses over a long time-out would hide a stop request for that whole time. Asking `Continue` inside the loop is the obvious remedy, but `Continue` takes a pending stop request, and `AwaitReady` has no way to tell its caller that it took one. A single retry returns to the caller after one pause if the set still refuses, which is how soon the present code returns for a long time-out.

If the second `Watch` succeeds, the call goes on to poll for `RemainingMS`. Take a time-out of 1000 ms where the set refuses the first attempt and accepts the second. Today the result is false after about 100 ms with no poll. With the deadline, the socket joins the set at about 100 ms and the call then polls for about 900 ms, so input that arrives at 300 ms gives true in the same call.

With a time-out of 20 ms and the same refusal, the pause shrinks to at most 20 ms, the socket is offered once more, and a successful second attempt leads to a poll with nothing or almost nothing left to wait. With 0 there is no sleep at all. The pause exists to keep a caller that loops on false from spinning, and a caller that passes 0 has asked not to wait, so I accept that such a loop no longer gets a brake from this function.

To find out which socket is ready, I compare `desc.s` in the ready entries with the descriptor's own socket. Client data looks like an easier key, but it defaults to null, and nothing stops two sockets from carrying the same value. The comparison goes into a free function, `IsReportedReady`, which polls the set with a time-out of 0 and searches the returned array with `std::any_of`.

That means a second poll after a successful one. I could have `AwaitReady` call the set's `poll` directly and inspect the array there, but `Poll` would then be left without a purpose, and its declaration, which fixes the bool as its only output, is not in this file. Keeping `Poll` as the place where `AwaitReady` polls with a time-out leaves its rule about polling without the mutex where it is. The price is one non-blocking call per successful wait, which I expect to be small next to the read that follows.

When only another socket is ready, returning false at once would be a trap: that socket stays ready until somebody serves it, so a caller looping on false would spin. I therefore pause, again bounded by the deadline, and look once more before answering. For example, if the listener has a pending connection, the peer is silent and the time-out is 1000 ms, the present code returns true at once. The new code returns false after about 100 ms, or true if the peer's input arrives during the pause. The cost is that such input may be noticed up to one pause late.

A wakeup behaves acceptably in these paths. The set promises that a wakeup ends the poll in progress or the next one, so one that arrives during the refusal pause makes the following poll return false at once. One that lands between the wait and the look can turn a ready answer into a pause and a second look, after which the call returns in any case. So it adds at most one pause before the caller can check for a stop.

Tests should pin down four things. A socket alone in the set still gives true on input and false on time-out. With two sockets watched and input only on the other, the answer is false, and it does not come back at once when the time-out is long. With input on both, it is true. For a refusal, a set whose capacity is already used up should make a call with a time-out of 20 ms return false well before 100 ms, with a tolerance for the scheduler. The comment that describes the old pause has to be brought into line as well, `Poll` needs a comment on what it reports, and the overview at the top should state the rule for `AwaitReady`.

@@ -2,10 +2,14 @@
  * Owns a poll set that one thread waits on and another can wake. Open creates the set and must
  * succeed before a socket is watched or polled; CWatchedSocket then keeps one socket in it for its
  * own lifetime. Steps that may fail for a while, such as creating the set or adding a socket, go
- * through RetryUntilDone, which gives up only when Continue says to stop.
+ * through RetryUntilDone, which gives up only when Continue says to stop. AwaitReady instead keeps
+ * to its caller's time-out: it offers a refused socket to the set once more, pauses no longer than
+ * the time that is left, and answers true only for its own socket, whatever else the set holds.
  */
 #include "MetadataModel3rdParty/MetadataModelACLenel/ReceiverPoll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +20,42 @@
 #include "utility/sysutils/common/system.h"
 
 namespace {
+
+// The end of one wait that is made up of several steps, so that together they keep to a single
+// time-out. As in the poll set, a negative time-out means no limit.
+class CDeadline {
+public:
+    explicit CDeadline(int iTimeoutMS)
+        : m_bLimited(iTimeoutMS >= 0), m_llEndMS(SysUtils::GetTimeCountMS() + iTimeoutMS)
+    {
+    }
+
+    // The time-out for a poll that starts now: 0 once the time is up, -1 without a limit.
+    int RemainingMS() const
+    {
+        if (!m_bLimited) {
+            return -1;
+        }
+        const int64_t llLeftMS = m_llEndMS - SysUtils::GetTimeCountMS();
+        return llLeftMS > 0 ? static_cast<int>(llLeftMS) : 0;
+    }
+
+    // Sleeps for uiPauseMS, or only for the time that is left when that is shorter.
+    void Pause(uint32_t uiPauseMS) const
+    {
+        const int iLeftMS = RemainingMS();
+        if (iLeftMS >= 0) {
+            uiPauseMS = std::min(uiPauseMS, static_cast<uint32_t>(iLeftMS));
+        }
+        if (uiPauseMS > 0) {
+            SysUtils::SleepMS(uiPauseMS);
+        }
+    }
+
+private:
+    bool m_bLimited;
+    int64_t m_llEndMS;
+};
 
 apr_pollfd_t InputDescriptor(CSocketHelper& socket, void* pClientData)
 {
@@ -26,6 +66,20 @@
     descriptor.desc.s = socket.GetSocket();
     descriptor.client_data = pClientData;
     return descriptor;
+}
+
+// Whether the set reports the descriptor's own socket as ready at this moment; does not wait. The
+// sockets are compared, because client data may be null or the same for several of them.
+bool IsReportedReady(SysUtils::AprPollSet& pollSet, const apr_pollfd_t& descriptor)
+{
+    int32_t iNum = 0;
+    const apr_pollfd_t* pReady = nullptr;
+    if (!pollSet.poll(&iNum, &pReady, 0)) {
+        return false;
+    }
+    return std::any_of(pReady, pReady + iNum, [&descriptor](const apr_pollfd_t& ready) {
+        return ready.desc_type == APR_POLL_SOCKET && ready.desc.s == descriptor.desc.s;
+    });
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
 {
     int32_t iNum = 0;
     const apr_pollfd_t* pReady = nullptr;
+    // True says that some watched socket is ready, not which one; AwaitReady looks for its own.
     // Polls without the mutex, since holding it would make Wake wait for the very poll it should
     // interrupt.
     return m_pPollSet->poll(&iNum, &pReady, iTimeoutMS);
@@ -138,13 +193,26 @@
 
 bool CReceiverPoll::CWatchedSocket::AwaitReady(apr_int16_t iEvents, int iTimeoutMS)
 {
-    // The pause keeps a caller that loops on false from spinning while the socket cannot be added;
-    // its next call tries again.
+    const CDeadline deadline(iTimeoutMS);
     if (!Watch(iEvents)) {
-        SysUtils::SleepMS(kRetryPauseMS);
+        // The pause keeps a caller that loops on false from spinning while the socket cannot be
+        // added. Only one more try follows, since Wake cannot cut a pause short and the caller
+        // should get to its stop check soon; its next call tries again.
+        deadline.Pause(kRetryPauseMS);
+        if (!Watch(iEvents)) {
+            return false;
+        }
+    }
+    if (!m_Poll.Poll(deadline.RemainingMS())) {
         return false;
     }
-    return m_Poll.Poll(iTimeoutMS);
+    if (IsReportedReady(*m_Poll.m_pPollSet, m_Descriptor)) {
+        return true;
+    }
+    // Another socket ended the poll and stays ready until it is served, so polling again at once
+    // would spin. This socket may have become ready during the pause.
+    deadline.Pause(kRetryPauseMS);
+    return IsReportedReady(*m_Poll.m_pPollSet, m_Descriptor);
 }
 
 bool CReceiverPoll::CWatchedSocket::Watch(apr_int16_t iEvents)
